SetUpgradePrice can make an upgrade line cheaper partway through. If a faction band has no levels, the next band with levels ignores the prices already reached and starts its ramp from zero. If a band's budget is smaller than what its levels already cost at the carried-over price, its prices fall from level to level and can go below zero. A band should continue from the last price reached, even across empty bands. When its budget cannot support a rise, it should hold that price, and computed prices should not be negative. Prices under the default settings must stay as they are.

SetUpgradePrice walks the bands and keeps start as the index of the next level to write. For a band with levels it takes the weighted budget as a, picks a base p, subtracts p * n from a, and spreads the rest as a ramp on top of p. That is sound as long as every band has levels and every budget is comfortably above the base cost. The band counts and budgetFaction are public, mutable statics though, and neither assumption is enforced.

The first fault is in the condition that picks the base. It requires upgradeIndex[i - 1] >= 1, so it looks only at the immediately preceding band. When that band is empty, p stays 0 even though start already points past real prices. Take counts {3, 0, 3, 0}, a weight of 1, a first budget of 600 and a third budget of 1500. The first band gives 100, 200, 300. The third band then gets 250, 500, 750, so the line drops from 300 to 250 at the boundary. The price at start - 1 is the last one written whatever lies between, so start >= 1 is the only condition needed. With it, the base is 300, the ramp has 1500 - 900 = 600 left, and the band becomes 400, 500, 600. It still sums to 1500.

The second fault is that nothing checks the sign of a after the subtraction. With counts {3, 3, 0, 0} and budgets of 600 and 0, the second band has a = -900 and a step of -150, which yields 150, 0, -150. That is a falling ramp that ends in a negative price, and a band after it would take -150 as its base. Limiting the ramp budget to zero or more turns this band into 300, 300, 300.

Holding the base price has a cost: that band now totals 900 against a budget of 0. The alternative is to lower the base until the levels fit the budget, but then the line gets cheaper exactly where a stronger faction begins, which contradicts the rising ramp this code is meant to build. Clamping each finished price to zero would also be weaker, because it would hide the negative values and leave the fall in place. I prefer overspending in this corner case, and the comments should say so.

The subtraction also multiplies p by n as int. A base of 100000000 over 44 levels is already past the int range, and signed overflow is undefined, so a sign check made after that product could not be trusted. I therefore compute the product and the difference in long long inside a small helper, RampBudget, next to Total. The base is never negative under the new rule, so the remainder cannot exceed the int budget, and converting it back to int is safe.

The same limit applies to the first band, where the base is 0. A negative budget there gives negative prices today and gives zeros afterwards. A band with no levels is still skipped before any of this, so a leading empty band leaves start at 0 and the first filled band starts from 0 as it does now.

The default configuration must not move. All its bands have levels, so the old and new conditions choose the same base, and by my arithmetic each default budget exceeds its base cost. The walls example in the comment still holds: 557722 - 2110 * 43 leaves 466992 for the second band. A positive remainder passes through RampBudget unchanged, and the step formula and truncation are the same, so the resulting prices are identical.

Tests can call SetUpgradePrice directly with a vector sized to the total count, because the function writes by index and does not grow it. They should pin the two examples above, with 400, 500, 600 after the empty band and 300 three times for the zero budget, plus a negative first budget that gives zeros. Since budgetFaction is shared static state, each test has to restore it afterwards. A few default prices are worth checking too, so that the ordinary path stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Spreads each faction's money budget over the levels of an upgrade line as a rising price ramp,
- * and derives the experience table from one total. Initialize sizes each table from its band
- * counts, lets SetUpgradePrice fill it, then overrides two first prices and deals the combined
+ * and derives the experience table from one total. A band goes on from the last price before it,
+ * also across bands without levels. When its budget does not cover that price for all its levels,
+ * it holds the price and overspends, since the line must not get cheaper at a later faction.
+ * Initialize sizes each table from its band counts, lets SetUpgradePrice fill it, then overrides
+ * two first prices and deals the combined
  * soldier prices out by kind. Sizing has to come first, because the fill writes by index and does
  * not grow the vector. All results live in static members, and a repeated run rebuilds them from
  * the current inputs.
@@ -41,6 +44,15 @@
   return t;
 }
 
+// What is left of a band's budget for its ramp once every level has been given the base price.
+// The product is taken in long long, because a high base times the level count can pass the int
+// range. A budget that does not cover the bases leaves 0: a negative rest would make the prices
+// fall from level to level and could take them below zero.
+int RampBudget(int budget, int base, int levels) {
+  const long long left = static_cast<long long>(budget) - static_cast<long long>(base) * levels;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 void BalancePrefsController::SetUpgradePrice(const std::array<int, 4>& upgradeIndex, float budgetWeight,
@@ -49,20 +61,17 @@
   for (size_t i = 0; i < upgradeIndex.size(); ++i) {
     const int n = upgradeIndex[i];
     if (n <= 0) continue;
-    int a = TruncToInt(budgetFaction[i] * budgetWeight);
-    int p = 0;
-    // A later band starts from the last price of the band before it, and that base is taken out of
-    // the budget once per level. For the walls the first band ends at 2110, so the second has
-    // 557722 - 2110 * 43 = 466992 left for its ramp.
-    if (i >= 1 && upgradeIndex[i - 1] >= 1 && start >= 1) {
-      p = price[static_cast<size_t>(start - 1)];
-      a = a - p * n;
-    }
+    // A later band starts from the last price written, and that base is taken out of the budget
+    // once per level. Bands without levels write nothing, so the price at start - 1 is the right
+    // base even when such bands lie between. For the walls the first band ends at 2110, so the
+    // second has 557722 - 2110 * 43 = 466992 left for its ramp.
+    const int base = start >= 1 ? price[static_cast<size_t>(start - 1)] : 0;
+    const int ramp = RampBudget(TruncToInt(budgetFaction[i] * budgetWeight), base, n);
     // Level j + 1 gets j + 1 shares of n * (n + 1) / 2. The first walls band has 46437 / 946,
-    // about 49.09, which gives 49, 98, 147 and so on.
-    const float step = static_cast<float>(a) / (static_cast<float>((n + 1) * n) * 0.5f);
+    // about 49.09, which gives 49, 98, 147 and so on. An empty ramp keeps every level at the base.
+    const float step = static_cast<float>(ramp) / (static_cast<float>((n + 1) * n) * 0.5f);
     for (int j = 0; j < n; ++j)
-      price[static_cast<size_t>(start + j)] = TruncToInt(step * static_cast<float>(j + 1)) + p;
+      price[static_cast<size_t>(start + j)] = TruncToInt(step * static_cast<float>(j + 1)) + base;
     start += n;
   }
 }
